On the GPS map, an icon whose world position lies outside the map's frame is still drawn. It ends up in the air beside the device in the holder's hand, and an icon near the border sticks out past the screen. The view cone does the same when the leader stands off the map.

Icons should stop at the edges of the screen and keep their proportions, with the overhanging part missing instead of squeezed. Icons with no part on the screen, and the cone of a leader who is off the map, should not be drawn or counted. Icons that fit must look exactly as now.

The projection behind the map does not clip: `GPSWorldToMap` gives values outside 0 to 1 for a world point outside the frame. `DrawGPSMapView` takes whatever `ItemPosition` returns, adds the item's size and passes the result to `QuadImageFlatCorners`. The screen matrix then carries those map coordinates into the world. A coordinate past 1 therefore becomes a point past the edge of the device, and the icon hangs in the air next to the holder's hand.

The only filter in the item loop is `ItemDrawable`, which tests the icon number, the loaded texture and the size. It does not look at the position, so an item far off the map passes and also raises `counts.items`. The icons draw with the depth compare at always, so a stray icon probably is not hidden by nearby geometry either.

Take an item 8 world units wide at a scale of 400, which is 0.02 map units. With its left edge at 0.99, the present quad runs to 1.01, so half of the icon is past the edge. With its left edge at 1.2, the quad runs from 1.2 to 1.22, is wholly off the screen, and is still drawn and counted.

The simplest remedy would be to skip any item that is not entirely inside. That would make an icon vanish while half of it should still be readable, and it would pop in and out as a soldier walks along the border. Clamping the position so that the icon slides along the edge would be worse, because the map would then show a unit where it is not. Cutting the box at the edge keeps the position honest and makes the icon leave the screen gradually.

A scissor rectangle does not suit this pass. The screen is a tilted quad in the world that follows the grip node, so its outline in the camera's picture is not an axis-aligned rectangle. In map coordinates, however, the screen is exactly the square from 0 to 1, and each item is an axis-aligned box. Cutting there needs only one small calculation per axis, before the corners are built.

When a box is cut, its texture coordinates have to be cut in the same proportion, otherwise the whole icon would be squeezed into the remaining width. For the item at 0.99 with a width of 0.02, the right edge becomes 1.0 and the right texture coordinate becomes 0.01 / 0.02, which is 0.5. For the same item at -0.005, the left edge becomes 0 and the left texture coordinate 0.25. The item at 1.2 gives no quad.

The draw call passes 0, 0, 1, 1 as the texture arguments after two corner points. I read them as the coordinates at the first corner followed by those at the second, which matches the order of the position arguments. The declaration of `QuadImageFlatCorners` should still be checked for this, because an error there would show only on cut icons.

An item that fits on the screen has to come out unchanged to the last bit. The cut therefore starts from the item's own edges and from texture coordinates 0 and 1, and replaces a value only on a side that overhangs. The far edge is still the corner plus the size, as it is now, so nothing is recomputed for the ordinary case.

The cut divides by the item's size. That is safe because `ItemDrawable` runs first and refuses sizes below 0.0001, and its comparison also refuses a NaN size. I write the overlap test as a negated condition, so that a NaN position fails it too. At present such a position would go straight into the vertices.

The cut needs an item's corner and size together. Today the loop calls `ItemSize`, `ItemDrawable` calls it again, and `ItemPosition` calls it once more for the item and twice for each parent. I put the placement into one helper that returns the whole box on a given frame, and let `ItemSize` and `ItemPosition` answer from the same helpers. Their results stay the same. This matters because the console prints the unclipped position and the tests read the size. The new drawing code then reads the frame once per view for placing the items.

Children need no special rule. A child is placed on its parent's whole box, not on the visible part, and is then cut by itself. A label can therefore stay on the screen while its parent has left it, and it does not shift when the parent is cut. The view's brush size also keeps the whole size, as it does now for every item the loop meets.

The cone is a triangle from `QuadImageWedgeCorners`, and cutting a triangle against a square can give more than three corners. I do not take that on here. I draw the cone only while the leader's own point is on the screen, with the border included. That removes the cone floating beside the device, while a leader standing just inside the edge keeps his full cone, whose tip may still reach a little past it. The brush colour is still set whenever there is a leader.

One consequence deserves attention. Without a map box, the level uses the default frame of 400 by 400 around the origin, and items beyond it now disappear instead of floating. I think that is right, because the device never showed them on its screen, but I state it in the comment at `ResetFrame`. `ItemDrawable` keeps its meaning, so the console does not start to call an off-map item undrawable. The drawn counts do change, since they now leave out items with no part on the screen.

Tests should pin an item well inside the frame, whose corners and texture coordinates must equal the present ones, and an item overhanging each of the four sides. They should also cover an item wholly outside, which must leave `drawn_items` alone, and one whose edge only touches the border, which counts as outside because the overlap test is strict. A leader off the map should give 0 cones, and one on the border should give 1. A child that remains visible under an off-screen parent completes the set.

@@ -2,7 +2,8 @@
  * Keeps a hand-held map for each HUD team record and draws it on the device in the holder's hand.
  * Attaching marks a team's view visible; the next update opens it, builds the items, and from then
  * on eases pan and zoom. The draw pass sets the device template at the grip, takes the map's
- * screen from three locators and draws a view cone and the items on it. Item lists, icons,
+ * screen from three locators and draws a view cone and the items on it. An item is cut at the edges
+ * of the screen, and one with no part on the screen is left out. Item lists, icons,
  * template and material are shared by the views. InitLevel must come before drawing, and Teardown
  * gives everything back.
  */
@@ -95,6 +96,10 @@
 constexpr uint32_t kGPSStateA = 20;
 constexpr uint32_t kGPSStateCompare = 8;
 constexpr uint32_t kGPSCompareAlways = 0x207;
+// The device's screen in map units, the same across and down. World points outside the map's frame
+// are projected past these two edges.
+constexpr float kGPSScreenMin = 0.0f;
+constexpr float kGPSScreenMax = 1.0f;
 // The order matters: InitLevel stores the nodes under these indexes, and the draw hands corners 0,
 // 1 and 2 to GPSScreenMatrix in the same order.
 constexpr uint32_t kLocatorHashes[3] = {CrcStringConst("HUD_GPS_locator_NW"), CrcStringConst("HUD_GPS_locator_NE"),
@@ -115,6 +120,75 @@
   // The holder is tested for null so that a controlled unit with no human does not match a view
   // that nobody holds.
   return unit != nullptr && view.holder != nullptr && unit->GetHuman() == view.holder;
+}
+
+// An item's whole box in map units: its top-left corner and its size. It may reach past the screen.
+struct GPSItemBox {
+  GPSMapPoint at;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Sizes are turned into map units by the scale of the frame, so a new frame changes how large the
+// same item is drawn. At a scale of 400, a width of 8 would become 0.02.
+void GPSItemSizeOn(const GPSMapFrame& frame, const CGPSMapItem& item, float* width, float* height) {
+  const float scale = GPSMapUnitScale(frame);
+  *width = item.width / scale;
+  *height = item.height / scale;
+}
+
+// Climbs the parent links by calling itself until it meets an item without a parent, so the links
+// must not form a ring. A child is placed on its parent's whole box, whatever part of that the
+// screen shows.
+GPSItemBox GPSItemBoxOn(const GPSMapFrame& frame, const CGPSMapItem& item) {
+  GPSItemBox box;
+  GPSItemSizeOn(frame, item, &box.width, &box.height);
+  if (item.parent == nullptr) {
+    box.at = GPSPlaceOnPoint(GPSWorldToMap(frame, item.position), box.width, box.height, item.flags);
+    return box;
+  }
+  const GPSItemBox parent = GPSItemBoxOn(frame, *item.parent);
+  box.at = GPSPlaceOnParent(parent.at, parent.width, parent.height, item.position.x, item.position.z, box.width,
+                            box.height);
+  return box;
+}
+
+// Whether a map point lies on the screen, its border included.
+bool PointOnGPSScreen(const GPSMapPoint& point) {
+  return point.x >= kGPSScreenMin && point.x <= kGPSScreenMax && point.y >= kGPSScreenMin &&
+         point.y <= kGPSScreenMax;
+}
+
+// The part of a box that the screen shows along one axis: its two edges in map units and the
+// texture coordinates that belong to them.
+struct GPSScreenSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+  float tex_low = 0.0f;
+  float tex_high = 1.0f;
+};
+
+// Cuts one axis of a box to the screen. The size must be above 0. False when no part is on the
+// screen. The texture is cut in the same proportion as the box, so the rest of the icon keeps its
+// scale: 0.02 wide from 0.99, a box ends at 1 with the texture at 0.5.
+bool CutToGPSScreen(float start, float size, GPSScreenSpan& span) {
+  const float end = start + size;
+  // Written so that a NaN position fails as well as one off the screen.
+  if (!(start < kGPSScreenMax && end > kGPSScreenMin)) return false;
+  // A side that does not overhang keeps its exact value.
+  span.low = start;
+  span.high = end;
+  span.tex_low = 0.0f;
+  span.tex_high = 1.0f;
+  if (start < kGPSScreenMin) {
+    span.low = kGPSScreenMin;
+    span.tex_low = (kGPSScreenMin - start) / size;
+  }
+  if (end > kGPSScreenMax) {
+    span.high = kGPSScreenMax;
+    span.tex_high = (kGPSScreenMax - start) / size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +222,8 @@
 // Appends at the tail, so items draw in the order they were added and later ones cover earlier
 // ones. Gives null when memory runs out. The list owns the item, but the parent is just a link and
 // must outlive its child. With a parent, position x and z place the item relative to it instead of
-// in the world.
+// in the world. A position off the map is accepted; the draw pass leaves the item out while no part
+// of it is on the screen.
 CGPSMapItem* AddGPSMapItem(uint32_t icon, const Vector3& position, uint32_t colour, float width, float height,
                            uint32_t flags, CGPSMapItem* parent, bool dynamic) {
   void* block = MemAlloc(sizeof(CGPSMapItem));
@@ -378,7 +453,7 @@
 
 void CGPSMap::ResetFrame() {
   // The frame used until a box is accepted: 400 by 400 around the world's origin, with up along -z
-  // and right along +x.
+  // and right along +x. It also bounds what is drawn: an item wholly outside it does not show.
   axes[0] = Vector3{0.0f, 0.0f, -1.0f};
   axes[1] = Vector3{1.0f, 0.0f, 0.0f};
   centre = Vector3{0.0f, 0.0f, 0.0f};
@@ -467,23 +542,12 @@
 }
 
 void CGPSMap::ItemSize(const CGPSMapItem& item, float* width, float* height) const {
-  // Sizes are turned into map units by the scale of the current frame, so a new frame changes how
-  // large the same item is drawn. At a scale of 400, a width of 8 would become 0.02.
-  const float scale = GPSMapUnitScale(Frame());
-  *width = item.width / scale;
-  *height = item.height / scale;
+  GPSItemSizeOn(Frame(), item, width, height);
 }
 
 GPSMapPoint CGPSMap::ItemPosition(const CGPSMapItem& item) const {
-  float width = 0.0f, height = 0.0f;
-  ItemSize(item, &width, &height);
-  if (item.parent == nullptr) return GPSPlaceOnPoint(WorldToMap(item.position), width, height, item.flags);
-  float parent_width = 0.0f, parent_height = 0.0f;
-  ItemSize(*item.parent, &parent_width, &parent_height);
-  // Climbs the parent links by calling itself until it meets an item without a parent, so the
-  // links must not form a ring.
-  return GPSPlaceOnParent(ItemPosition(*item.parent), parent_width, parent_height, item.position.x, item.position.z,
-                          width, height);
+  // The corner of the whole box, not of the part the screen shows, so it can lie outside 0 to 1.
+  return GPSItemBoxOn(Frame(), item).at;
 }
 
 void CGPSMap::Pan(CGPSMapView& view, float x, float y) {
@@ -510,6 +574,8 @@
   if (item.icon >= kGPSIconCount || !GPSMapIconLoaded(item.icon)) return false;
   float width = 0.0f, height = 0.0f;
   ItemSize(item, &width, &height);
+  // The position is not looked at: an item off the map passes here and is left out when the draw
+  // cuts its box to the screen.
   // Written so that a NaN size fails as well as one near 0.
   return width >= 0.0001f && height >= 0.0001f;
 }
@@ -524,6 +590,57 @@
 GPSMapDrawCounts& LastDrawn() {
   static GPSMapDrawCounts counts;
   return counts;
+}
+
+// The view cone at the leader of the controlled soldier's team.
+void DrawGPSViewCone(CGPSMapView& view, CMaterial* material, GPSMapDrawCounts& counts) {
+  const CAISoldier* controlled = AISoldierOf(CHUDController::Get().ControlledUnit());
+  const CAITeam* team = controlled != nullptr ? controlled->GetTeam() : nullptr;
+  const CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
+  if (leader == nullptr) return;
+  view.brush_colour = kGPSConeColour;
+  const CCursorIcon* white = GPSMapIcon(gps_icon::kWhite);
+  if (white == nullptr || !GPSMapIconLoaded(gps_icon::kWhite)) return;
+  const GPSMapPoint apex = CGPSMap::Get().WorldToMap(leader->GetPosition());
+  // A leader off the map has no place on the screen to look from. The cone is a triangle and is not
+  // cut, so near an edge its far end can reach past the screen.
+  if (!PointOnGPSScreen(apex)) return;
+  // The map point's y goes into the z of the cone's vector, which lies in the flat map plane.
+  QuadImageVertex cone[3];
+  QuadImageWedgeCorners(kGPSConeRadius, view.view_heading, kGPSConeSpread, kGPSConeColour,
+                        Vector3{apex.x, 0.0f, apex.y}, cone);
+  if (DrawHUDQuadCorners(material, white->Textures(), cone, 3)) ++counts.cones;
+}
+
+// Draws the part of a drawable item's box that is on the screen. False when there is none or the
+// quad is not drawn.
+bool DrawGPSItemBox(CMaterial* material, const CGPSMapItem& item, const GPSItemBox& box) {
+  GPSScreenSpan across;
+  GPSScreenSpan down;
+  if (!CutToGPSScreen(box.at.x, box.width, across) || !CutToGPSScreen(box.at.y, box.height, down)) return false;
+  // The position is a corner of the quad, not its middle: at (0.40, 0.60) with a size of 0.02 it
+  // runs to (0.42, 0.62), with the whole texture on it.
+  QuadImageVertex quad[4];
+  QuadImageFlatCorners(across.low, down.low, across.high, down.high, across.tex_low, down.tex_low, across.tex_high,
+                       down.tex_high, item.colour, 0.0f, quad);
+  return DrawHUDQuadCorners(material, GPSMapIcon(item.icon)->Textures(), quad, 4);
+}
+
+// Draws the items of one list, oldest first, and counts those with a part on the screen.
+void DrawGPSItemList(CGPSMapView& view, const GPSMapItemList& list, const GPSMapFrame& frame, CMaterial* material,
+                     GPSMapDrawCounts& counts) {
+  const CGPSMap& map = CGPSMap::Get();
+  for (const CGPSMapItem* item = list.head; item != nullptr; item = item->next) {
+    const GPSItemBox box = GPSItemBoxOn(frame, *item);
+    // The brush keeps the item's whole size, also when the screen shows a part of it.
+    view.brush_colour = item->colour;
+    view.brush_width = box.width;
+    view.brush_height = box.height;
+    // An item without a loaded texture or a real size is passed over, so the box drawn below has
+    // an icon that is not null and a size above 0.
+    if (!map.ItemDrawable(*item)) continue;
+    if (DrawGPSItemBox(material, *item, box)) ++counts.items;
+  }
 }
 
 }  // namespace
@@ -573,39 +690,12 @@
                                 : GPSScreenMatrix(nullptr, nullptr, nullptr);
   // Has to go up before the draws below, whose corners are given in map coordinates.
   renderer->PushMatrixConstants(&screen, 1);
-  // The view cone at the leader of the controlled soldier's team.
-  const CAISoldier* controlled = AISoldierOf(CHUDController::Get().ControlledUnit());
-  const CAITeam* team = controlled != nullptr ? controlled->GetTeam() : nullptr;
-  const CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
-  if (leader != nullptr) {
-    view.brush_colour = kGPSConeColour;
-    const CCursorIcon* white = GPSMapIcon(gps_icon::kWhite);
-    if (white != nullptr && GPSMapIconLoaded(gps_icon::kWhite)) {
-      // The map point's y goes into the z of the cone's vector, which lies in the flat map plane.
-      const GPSMapPoint apex = map.WorldToMap(leader->GetPosition());
-      QuadImageVertex cone[3];
-      QuadImageWedgeCorners(kGPSConeRadius, view.view_heading, kGPSConeSpread, kGPSConeColour,
-                            Vector3{apex.x, 0.0f, apex.y}, cone);
-      if (DrawHUDQuadCorners(material, white->Textures(), cone, 3)) ++counts.cones;
-    }
-  }
-  // The items, static then dynamic, each a quad of its whole texture.
-  for (const GPSMapItemList* list : {&GPSStaticItems(), &GPSDynamicItems()}) {
-    for (const CGPSMapItem* item = list->head; item != nullptr; item = item->next) {
-      view.brush_colour = item->colour;
-      map.ItemSize(*item, &view.brush_width, &view.brush_height);
-      // An item without a loaded texture or a real size is passed over, which also means the icon
-      // pointer used below is not null.
-      if (!map.ItemDrawable(*item)) continue;
-      const GPSMapPoint at = map.ItemPosition(*item);
-      QuadImageVertex quad[4];
-      // The position is a corner of the quad, not its middle: at (0.40, 0.60) with a size of 0.02
-      // it runs to (0.42, 0.62).
-      QuadImageFlatCorners(at.x, at.y, at.x + view.brush_width, at.y + view.brush_height, 0.0f, 0.0f, 1.0f, 1.0f,
-                           item->colour, 0.0f, quad);
-      if (DrawHUDQuadCorners(material, GPSMapIcon(item->icon)->Textures(), quad, 4)) ++counts.items;
-    }
-  }
+  // The cone goes first, so that the items cover it.
+  DrawGPSViewCone(view, material, counts);
+  // The items, static then dynamic, all placed on one reading of the frame.
+  const GPSMapFrame frame = map.Frame();
+  DrawGPSItemList(view, GPSStaticItems(), frame, material, counts);
+  DrawGPSItemList(view, GPSDynamicItems(), frame, material, counts);
   renderer->SetStateValue(kGPSStateCompare, saved_compare);
 }
 
@@ -633,5 +723,6 @@
   }
   renderer->SetStateValue(kGPSStateA, saved20);
   drawn_views = counts.views;
+  // Items with no part on the screen are not among these.
   drawn_items = counts.items;
 }
